A menu that clips its entries to its box and scrolls them is inconsistent about where an entry is. A submenu opens beside the place the entry would have without scrolling, so it can appear well away from the row on screen. A click on part of the menu outside the clipped area can still choose a hidden entry. Long vertical lists also queue drawing for rows far outside the clipped area. Submenus should open level with the visible row, hidden parts should not react to the pointer, and far-off rows should cost no drawing. Menus that neither clip nor scroll must behave as today.

I start from where a submenu is placed. setupAsSubmenu works out the parent's top-left on its own, as the parent's centre minus half its scaled box, and adds the entry's myX and myY. Its comment says this matches getMenuFrame, but it does not quite. The frame's top is moved by the menu's extra scroll, and the local calculation has no scroll term at all.

The effect is easy to see with numbers. Take a vertical parent whose box starts at y 100 and is 200 high, scrolled by −80, with an entry whose myY is 90 and whose height is 20. The frame top is 20, so the row is drawn from 100 to 120. The present lines compute fEntryTop as 100 + 90 − 10, which is 180, so the submenu is placed 80 pixels below the row that opened it. Taking the top from the frame gives 20 + 90 − 10, which is 100, the row's real top edge.

The obvious repair would be to add the scroll offset to fParentTop. I prefer to ask the parent for its frame. A second copy of the formula is what allowed the two to drift apart, and getEntryAt already reads its positions from getMenuFrame. With a scroll of zero, both calculations do the same arithmetic, so an unscrolled parent gives the same fEntryLeft and fEntryTop as now.

The second problem is the clipped area. postRender takes the global rectangle, applies the size change and shift from getAutoScrollingRectangleSizeAndShiftOffsets, and passes the result to beginScissorRectangle. getEntryAt knows nothing about that rectangle. Its only early refusal is the exclusion rectangle, and after that it compares the point with the rows of the frame, whether or not a row is visible at that point.

Suppose the same menu reserves 20 pixels at its top and at its bottom, with a shift of 20 and a size change of −40 in y. The scissor then runs from 120 to 280. A release at y 110, within the menu's width, lies in the top strip where no row is drawn, yet it falls inside the row that covers 100 to 120, so getEntryAt returns that row's index today. With the clip checked first, the same call returns −1. Such strips probably hold scroll arrows in a menu that clips, which would make an accidental choice there especially annoying.

I put the clip test in getEntryAt itself rather than in the release handler. Any caller that asks which entry lies at a point should get the same answer, and hover should not light a row the user cannot see. The test is skipped when getDoScissorRect returns false, which is what the base class returns, so ordinary menus are hit exactly as before.

The clip rectangle must be the same one the scissor uses, otherwise a few pixels at its edges would disagree. I therefore want one small helper that turns a menu's global rectangle into its clip rectangle, used by drawing, hit testing and placement. It can be a free function in the anonymous namespace, because the scissor hooks it calls are public. Each member function still fetches the global rectangle itself, as postRender does now. This keeps the class declaration untouched.

Placement needs the clip as well. A row can be partly scrolled past the clip's edge, and a submenu aligned with its hidden edge would start above or below everything visible. In the example with the strips, the row's top is 100 but the clip starts at 120, so I limit the top to 120. For a horizontal parent the submenu hangs from the row's bottom edge, so I compute that edge separately and limit it in the same way. Without clipping, the bottom is still fEntryTop plus myHeight, which is the sum used now.

Limiting a value to both ends of the clip also covers a row that lies wholly outside it, for instance when code places a submenu for an entry that is not scrolled into view. The edge then lands on the nearest border of the clip. Only the vertical edges are treated this way. fEntryLeft keeps its meaning, since the scroll moves the frame's top and not its left.

The third part is drawing. The loop in postRender skips only entries with the id "__none__" before it starts building sprites and text. In a long clipped list, each frame queues rows that the scissor then discards entirely. In a vertical menu with a scissor, I can skip a row when it cannot reach the clip.

That skip has to be conservative, because what is drawn for a row is not limited to its height. The highlight has padding and an offset, and the label has a text offset. I add the absolute vertical sizes of these three to a full row height on each side of the row's centre, although the row itself extends only half its height. The extra half leaves room for shadows and for icons somewhat taller than the row. Drawing a few invisible rows is harmless, while dropping a visible one would not be.

With the clip from 120 to 280 and no padding or offsets, a row of height 20 centred at 110 reaches 130 and is still queued. A row centred at 50 reaches 70 and is skipped. The loop index keeps counting over all entries, so comparisons with an entry's position in the list do not shift. I restrict the skip to vertical menus, because a bar lays its entries side by side and its separators may be taller than their entry height suggests.

I considered also having setupAsSubmenu keep a submenu away from the window's top and left edges, but that is a different question from where the row is. It would change positions for menus that never scroll, so I leave it alone. The comment in getDoScissorRect does need attention, since it says the hook matters only to the scissor in postRender, and it will now govern hits and submenu placement too.

Tests should use a menu subclass that returns true from getDoScissorRect, with a known shift and size change. They should check that a point in a reserved strip gives −1, while a point on the same row inside the clip gives its index. They should also check that a submenu of a scrolled parent moves by exactly the scroll, and that a partly hidden row places its submenu from the clip's edge. A final case with an unscrolled, unclipped parent should pin the present positions for both orientations. The existing setMenuPosition and setupAsSubmenu cases probably cover most of that last one.

@@ -7,6 +7,7 @@
 
 #include "StandardUI/UIMenuElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -36,6 +37,37 @@
 bool menuIsShownOrShowing(const UIElement* pElement)
 {
     return pElement->getIsBeingShown() || pElement->getIsFullyShown();
+}
+
+// Turns the menu's global rectangle into the one its entries are clipped to. The drawing, the hit
+// tests and the submenu placement share it, so they agree on which part of the menu is visible.
+// Call it only for a menu whose getDoScissorRect is true.
+void menuBoxToClip(UIMenuElement* pMenu, VeltoCore::TRect2D<float>& rRect)
+{
+    VeltoCore::SVector2D svSizeChange;
+    VeltoCore::SVector2D svShift;
+    pMenu->getAutoScrollingRectangleSizeAndShiftOffsets(svSizeChange, svShift);
+    rRect.x += svShift.x;
+    rRect.y += svShift.y;
+    rRect.width += svSizeChange.x;
+    rRect.height += svSizeChange.y;
+}
+
+// The nearest height inside the clip rectangle.
+float menuClampToClip(float fY, const VeltoCore::TRect2D<float>& rcClip)
+{
+    const float fBottom = rcClip.y + rcClip.height;
+    return std::max(rcClip.y, std::min(fY, fBottom));
+}
+
+// Whether anything drawn for the row can show inside the clip rectangle. The reach is a whole row
+// height to each side of the centre, twice what the row covers, plus the slack: an icon or a shadow
+// may stand out of its row, and drawing a hidden row is harmless while dropping a visible one is not.
+bool menuRowReachesClip(const SMenuEntry& rEntry, float fFrameTop, float fSlack, const VeltoCore::TRect2D<float>& rcClip)
+{
+    const float fCenterY = fFrameTop + rEntry.myY;
+    const float fReach = rEntry.myHeight + fSlack;
+    return fCenterY + fReach >= rcClip.y && fCenterY - fReach <= rcClip.y + rcClip.height;
 }
 
 void menuLogLoop(const char* pcsFrom, const char* pcsAt)
@@ -71,6 +103,16 @@
     if(pExclusion && pExclusion->width > 0.0f && pExclusion->height > 0.0f && fX >= pExclusion->x && fX <= pExclusion->x + pExclusion->width &&
        fY >= pExclusion->y && fY <= pExclusion->y + pExclusion->height)
         return -1;
+    // A menu that clips its entries shows none of them outside the clip rectangle, so a point there
+    // hits nothing, even where a scrolled row would lie.
+    if(getDoScissorRect())
+    {
+        VeltoCore::TRect2D<float> rcClip;
+        getGlobalRectangle(rcClip);
+        menuBoxToClip(this, rcClip);
+        if(fX < rcClip.x || fX > rcClip.x + rcClip.width || fY < rcClip.y || fY > rcClip.y + rcClip.height)
+            return -1;
+    }
     SMenuFrame frame;
     getMenuFrame(frame);
     const float fW = frame.myWidth;
@@ -286,8 +328,9 @@
 
 bool UIMenuElement::getDoScissorRect() const
 {
-    // The base menu draws without a scissor, so postRender's scissor branch runs only when a
-    // subclass returns true here.
+    // The base menu draws without a scissor. When a subclass returns true here, postRender clips
+    // the entries, getEntryAt hits nothing outside the clip rectangle, and submenus open beside the
+    // visible part of their entry.
     return false;
 }
 
@@ -409,18 +452,24 @@
     // Data is updated first, so the box size used for placement reflects the submenu's current
     // entries.
     updateDataRecursive(info);
-    VeltoCore::SVector2D svParentCenter;
-    float fParentScale = 1.0f;
-    pParent->getGlobalPosition(svParentCenter, nullptr, &fParentScale);
-    VeltoCore::SVector2D svParentBox;
-    pParent->getBoxSize(svParentBox);
-    // The parent's top-left is its centre minus half its scaled box, in the same way as
-    // getMenuFrame.
-    const float fParentLeft = svParentCenter.x - svParentBox.x * fParentScale / 2.0f;
-    const float fParentTop = svParentCenter.y - svParentBox.y * fParentScale / 2.0f;
+    // The parent's frame is the one its hit tests and drawing use, scroll included, so the submenu
+    // opens beside the entry where it is drawn.
+    SMenuFrame frame;
+    pParent->getMenuFrame(frame);
     myParentMenuId = pParent->getId();
-    const float fEntryLeft = fParentLeft + pEntry->myX;
-    const float fEntryTop = fParentTop + pEntry->myY - pEntry->myHeight / 2.0f;
+    const float fEntryLeft = frame.myLeft + pEntry->myX;
+    float fEntryTop = frame.myTop + pEntry->myY - pEntry->myHeight / 2.0f;
+    float fEntryBottom = fEntryTop + pEntry->myHeight;
+    // An entry scrolled partly out of a clipped parent counts only with its visible part. One that
+    // is wholly hidden counts as lying on the nearest edge of the clip rectangle.
+    if(pParent->getDoScissorRect())
+    {
+        VeltoCore::TRect2D<float> rcClip;
+        pParent->getGlobalRectangle(rcClip);
+        menuBoxToClip(pParent, rcClip);
+        fEntryTop = menuClampToClip(fEntryTop, rcClip);
+        fEntryBottom = menuClampToClip(fEntryBottom, rcClip);
+    }
     VeltoCore::SVector2D svBox;
     getBoxSize(svBox);
     Window* pWindow = getParentWindow();
@@ -444,7 +493,7 @@
     {
         // A horizontal bar opens the submenu below the entry, with no window clamping.
         svPos.x = fEntryLeft + pEntry->myWidth / 2.0f + svBox.x / 2.0f - upToScreen(10.0f);
-        svPos.y = fEntryTop + pEntry->myHeight + svBox.y / 2.0f - upToScreen(4.0f);
+        svPos.y = fEntryBottom + svBox.y / 2.0f - upToScreen(4.0f);
     }
     // The submenu's own highlights are cleared so it opens with no entry lit.
     killAllHighlights();
@@ -521,17 +570,14 @@
     const float fTop = frame.myTop;
     const bool bVertical = getBoolProp(PropertyIsVertical);
 
-    bool bScissor = false;
-    if(getDoScissorRect())
-    {
-        VeltoCore::SVector2D svSizeChange;
-        VeltoCore::SVector2D svShift;
-        getAutoScrollingRectangleSizeAndShiftOffsets(svSizeChange, svShift);
-        VeltoCore::TRect2D<float> rcGlobal;
-        getGlobalRectangle(rcGlobal);
-        RenderUtils::beginScissorRectangle(rcGlobal.x + svShift.x, rcGlobal.y + svShift.y, rcGlobal.width + svSizeChange.x,
-                                           rcGlobal.height + svSizeChange.y, pCache);
-        bScissor = true;
+    // The clip rectangle is filled, and read, only when the menu clips its entries.
+    const bool bScissor = getDoScissorRect();
+    VeltoCore::TRect2D<float> rcClip;
+    if(bScissor)
+    {
+        getGlobalRectangle(rcClip);
+        menuBoxToClip(this, rcClip);
+        RenderUtils::beginScissorRectangle(rcClip.x, rcClip.y, rcClip.width, rcClip.height, pCache);
     }
 
     std::string strFont(getMenuFontName());
@@ -566,12 +612,18 @@
     VeltoCore::SVector2D svHiOffset;
     getHighlightPadding(svPad);
     getHighlightOffset(svHiOffset);
+    // How far the highlight and the texts may be moved or grown out of their row, up or down.
+    const float fRowSlack = std::fabs(svPad.y) + std::fabs(svHiOffset.y) + std::fabs(svTextOffset.y);
 
     for(size_t i = 0; i < myEntries.size(); i++)
     {
         SMenuEntry& rEntry = myEntries[i];
         // "__none__" entries are not drawn, but getEntryAt can still hit them.
         if(rEntry.myId == "__none__")
+            continue;
+        // In a long clipped list most rows are scrolled out of view. The scissor would discard
+        // them, so nothing is queued for them.
+        if(bScissor && bVertical && !menuRowReachesClip(rEntry, fTop, fRowSlack, rcClip))
             continue;
         if(rEntry.getIsSeparator())
         {
